A run started with --watch reads its configuration again on every pass, but after the first pass its log no longer holds the screen rows. When the output path, the board list or the search names change, the log therefore does not say so, and a SIGHUP gets no answer in it. Have later passes note in the log which version, message base path, output path, board list or search names differ from those last told, including which boards come in or drop out. After SIGHUP, confirm when nothing differs. The terminal display should stay as it is.

The gap shows at the point in Sequence where the list warnings have just been drawn. The comment there says that a later pass of a run that stays logs no rows, and the two loops below it hand the parameter warnings and the board list warnings to NoteInLog for that reason. Only the warnings are carried over. The parameters themselves, which the log of the first pass gets through the screen's rows, have no such route in later passes.

The parameters can really change between passes. They come from the host control file or the command line, as the comment on RunState says, and each pass starts from a fresh state. If a sysop edits the control file while the run waits, the next pass scans other boards or writes to another directory. A reader of the log sees valid counts but cannot tell which parameters produced them.

SIGHUP has a similar problem. AwaitNextPass sees the request, resets ctx.scan_mark so that the next pass is a full one, and clears the request. Nothing remembers that somebody asked for a reload, so the log cannot say whether the new configuration was picked up or turned out to be the same as before.

The simplest remedy would be to log the screen's rows in every pass again. That would undo the deliberate choice to keep old picks out of the log, and it would still leave the reader to compare two screens by eye. I prefer to note only the differences, which adds nothing to an ordinary pass whose parameters stand.

PassBasis already compares names, boards and output path between passes, so it looks like a candidate for reuse. It serves another question, though: whether a scan may go on from the last mark. It is moved away and reset at the start of each scan, and it also carries file identities that mean nothing to a reader. I therefore keep a separate struct, ToldParameters, that holds what the log was last told and survives failed passes.

ToldParameters holds the version, the message base path, the output path, the board list, the selection built from that list and the name keys. RunContext keeps it in an optional named told. NoteParameterChanges fills it in each pass that has parameters, and from the second time on it compares first. The first pass only records, because its screen rows go to the log anyway. A run without a change watch has no later pass, so the function returns at once.

For the board list, the two texts alone are poor information, since such a list can be up to 255 characters long. Suppose the list is "12-20;23" in one pass and "12-18;23;59" in the next. Under the present lines the log gets nothing about this. Under the new lines it says that the board list is now 12-18;23;59 (was 12-20;23), that board 59 is scanned from now on, and that boards 19-20 are not scanned any more.

BoardsOnlyIn computes those ranges by walking boards 1 to 1536 and asking both selections. The inner loop looks one board ahead, so at board 1536 it asks about 1537. BoardSelection promises that boards outside 1..1536 are never selected, so the range ends there without a further check.

A list can also be spelled differently and mean the same. Going from "12-14" to "12;13;14" changes the text but not the selection. In that case both range lists are empty, and the log gets a line saying that the same boards are selected. This is better than silence, because the reader would otherwise have to work out that the change has no effect.

For the search names only keys are kept, so the log cannot quote the old or new names. One line saying that the search names have changed is all that can be stated truthfully. I compare the keys as a whole and do not look into their layout. Empty texts, such as an empty output path, are written as "(empty)" so that the line does not end in a puzzling blank.

When ESC abandons the wait for the control file, the pass has no parameters, and the state is left with empty ones. Comparing those would report that everything had vanished, and the next pass would report that everything had returned. RunState therefore gets a parameters_read flag that this case turns off, and such a pass leaves ctx.told alone. The exception is a first pass: the empty values are what its screen showed, so they are recorded, and the next pass then tells the real ones.

For SIGHUP I add reload_unanswered to RunContext. AwaitNextPass sets it next to the reset of the scan mark. AwaitSteadyBase clears reload requests too, so it has to set the flag before it does; otherwise a SIGHUP that arrives while the base is being packed would go unanswered. The flag is dropped only once a pass has compared its parameters, so a pass that fails earlier leaves the answer to the next one. If something changed, the change lines are the answer; if nothing did, one line says that the configuration was read again and the parameters are the same.

All of this goes through NoteInLog without its problem argument. Console documents that such text is for the log only and that the call does nothing while rows are logged, so the terminal keeps its display and the first pass tells nothing twice. It also keeps these lines away from standard error, where problem lines go, because a changed board list is no fault. I place the call before the warning loops, so that a warning about a new board list follows the line that introduces the list.

Tests should drive several passes with a fake change watch. One should change the control file between passes and expect the lines for the output path and the boards 59 and 19-20, and one should leave everything alone and expect no new line. Another should send SIGHUP with unchanged parameters and expect the confirmation exactly once. A SIGHUP during the wait for a steady base and a pass abandoned with ESC are worth a case each, as is a check that these lines do not appear on a terminal.

@@ -49,6 +49,9 @@
   bool process_received = false;
   std::optional<host::ControlFile> control;
   std::string register_file_name;
+  // False when ESC gave up the wait for the control file: the parameters
+  // above are empty then, not changed.
+  bool parameters_read = true;
 };
 
 // What decides which records are picks and which picks are new, as a pass
@@ -62,6 +65,17 @@
   std::string board_list, output_path;
   bool process_received = false;
   bool operator==(const PassBasis&) const = default;
+};
+
+// The parameters of a pass as the log was last told them: by the screen of
+// the first pass, later by the lines about what changed.
+struct ToldParameters {
+  std::string version;
+  std::string msg_base_path;
+  std::string output_path;
+  std::string board_list;
+  exporting::BoardSelection boards;  // as built from the list
+  NameKeys name_keys{};
 };
 
 // Everything the run holds. It outlives every end of the run, so that the
@@ -82,6 +96,10 @@
   std::optional<platform::FileStamp> register_stamp;
   // Its entries when this pass loaded it: what a dry run reports.
   std::size_t register_loaded = 0;
+  // What a later pass compares its parameters with, for the log.
+  std::optional<ToldParameters> told;
+  // A reload request that no pass has answered in the log yet.
+  bool reload_unanswered = false;
   // Where the last pass that ended normally left the fast index, and on what.
   std::optional<exporting::ScanMark> scan_mark;
   std::optional<PassBasis> basis;
@@ -100,6 +118,72 @@
   b.output_path = ctx.state.output_path;
   b.process_received = ctx.state.process_received;
   return b;
+}
+
+// Adds the line for one parameter when it is another now.
+void AddIfChanged(std::vector<std::string>& lines, const std::string& what, const std::string& before,
+                  const std::string& now) {
+  if (now == before) return;
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  lines.push_back("\xFE " + what + " is now " + shown(now) + " (was " + shown(before) + ")");
+}
+
+// The boards that `in` selects and `other` does not, lowest first, written
+// as a board list is ("12-20;23"); empty when there are none.
+std::string BoardsOnlyIn(const exporting::BoardSelection& in, const exporting::BoardSelection& other) {
+  constexpr std::uint32_t kLastBoard = 1536;
+  auto only_in = [&](std::uint32_t board) { return in.IsSelected(board) && !other.IsSelected(board); };
+  std::string list;
+  for (std::uint32_t board = 1; board <= kLastBoard; ++board) {
+    if (!only_in(board)) continue;
+    const std::uint32_t first = board;
+    // Ends at the last board: none above it is ever selected.
+    while (only_in(board + 1)) ++board;
+    if (!list.empty()) list += ';';
+    list += std::to_string(first);
+    if (board > first) list += "-" + std::to_string(board);
+  }
+  return list;
+}
+
+// One line or more for each parameter that differs; none when all stand.
+std::vector<std::string> ParameterChanges(const ToldParameters& before, const ToldParameters& now) {
+  std::vector<std::string> lines;
+  AddIfChanged(lines, "Version", before.version, now.version);
+  AddIfChanged(lines, "Message base path", before.msg_base_path, now.msg_base_path);
+  AddIfChanged(lines, "Output path", before.output_path, now.output_path);
+  AddIfChanged(lines, "Board list", before.board_list, now.board_list);
+  if (now.board_list != before.board_list) {
+    // Two long lists are hard to compare by eye: what the change means.
+    const std::string added = BoardsOnlyIn(now.boards, before.boards);
+    const std::string dropped = BoardsOnlyIn(before.boards, now.boards);
+    if (!added.empty()) lines.push_back("  Boards scanned from now on: " + added);
+    if (!dropped.empty()) lines.push_back("  Boards not scanned any more: " + dropped);
+    if (added.empty() && dropped.empty()) lines.push_back("  The same boards are selected as before");
+  }
+  // Only the keys are held, so the names themselves cannot be given.
+  if (!(now.name_keys == before.name_keys)) lines.push_back("\xFE Search names have changed");
+  return lines;
+}
+
+// For a run that stays: notes in the log what differs from the parameters
+// last told there. A reload request is answered even when nothing does.
+void NoteParameterChanges(platform::Console& console, RunContext& ctx) {
+  if (!ctx.changes) return;
+  const RunState& state = ctx.state;
+  // A later pass without parameters changes none. A first one showed empty
+  // ones on its screen: they are what the next pass differs from.
+  if (!state.parameters_read && ctx.told) return;
+  ToldParameters now{ctx.config.EzyVersion(), ctx.config.MsgBasePath(), state.output_path,
+                     state.board_list,        ctx.boards,               state.name_keys};
+  if (ctx.told) {
+    const std::vector<std::string> changes = ParameterChanges(*ctx.told, now);
+    for (const std::string& line : changes) console.NoteInLog(line);
+    if (changes.empty() && ctx.reload_unanswered)
+      console.NoteInLog("\xFE Configuration read again: the parameters are the same as before");
+  }
+  ctx.told = std::move(now);
+  ctx.reload_unanswered = false;
 }
 
 // The end of every run after the load: the stored messages still waiting
@@ -168,6 +252,7 @@
       break;
     case host::ControlFileRead::kAbandoned:
       // ESC during the wait: no parameters, so nothing is exported.
+      state.parameters_read = false;
       break;
     case host::ControlFileRead::kAbsent: {
       PositionalParameters positional;
@@ -189,7 +274,9 @@
   ShowListWarnings(p.console, parameter_warnings);
   const std::vector<std::string> warnings = BoardListWarnings(state.board_list);
   ShowListWarnings(p.console, warnings);
-  // A later pass of a run that stays logs no rows: its warnings go on.
+  // A later pass of a run that stays logs no rows: the changes of its
+  // parameters and its warnings are noted there instead.
+  NoteParameterChanges(p.console, ctx);
   for (const std::string& w : parameter_warnings) p.console.NoteInLog(w, true);
   for (const std::string& w : warnings) p.console.NoteInLog(w, true);
 
@@ -304,7 +391,10 @@
       ctx.changes->WaitForChange(seconds * 1000) == platform::ChangeWatch::Wake::kTermination)
     return false;
   if (p.process.TerminationRequest() != 0) return false;
-  if (p.process.ReloadRequested()) ctx.scan_mark.reset();
+  if (p.process.ReloadRequested()) {
+    ctx.scan_mark.reset();
+    ctx.reload_unanswered = true;
+  }
   p.process.ClearReloadRequest();
   return true;
 }
@@ -326,6 +416,8 @@
     if (now == before) break;
     before = std::move(now);
   }
+  // The next pass reads the configuration anyway; the log still answers.
+  if (p.process.ReloadRequested()) ctx.reload_unanswered = true;
   p.process.ClearReloadRequest();
   return true;
 }
